The benchmark can report a good ratio for work that did not happen. The checks after the player change, set install and Add mode loops can pass on what loading already put on screen. The set install loop can use up the scripted "Yes" answers. A failed load check keeps looping, and an empty player or set list divides by zero. When a benchmark does fail, its ratio line just disappears and the program exits with 0. Each of these failures should be detected, named among the ratios and reflected in a non-zero exit code.

These benchmarks exist to produce ratios that somebody trusts, so the worst defect they can have is a fast figure for work that was skipped. I see two halves to the problem. Some checks cannot notice that the work is missing, and a check that does fail has almost no effect on the final summary.

The player change is the clearest case. The loop selects players by index, and afterwards the code tests only that the caption of `lblPlayer[0]` starts with "First". The window comes from `loadedWindow`, and the load already selects the last player, so that caption is most likely in place before the first iteration. If `cboPlayer_Click` stopped doing anything, the check would still pass and the budget line would say "met" for an empty handler.

The starting index adds to this. `n` begins at 0, and a list control runs nothing when it is given the index it already has. With 500 players and index 0 selected by the load, a run of one iteration calls `setSelectedIndex(0)` and times a no-op. If I step from the current selection instead, the first choice is (0 + 97) % 500 = 97, which is a real change. With 499 selected, it is 596 % 500 = 96. The step of 97 stays, so the choices remain far apart.

That starting point matters for the fix, because I want to blank the caption before the loop. Once it is blank, only a change of player can bring a name back, so the existing "First" test starts to mean something. If the first choice were still a no-op, a one-iteration run would fail for no good reason. Comparing `selectedIndex()` with the chosen index would be the obvious alternative, but the control stores the index whether or not the handler does its job, so that would prove very little.

The set install check has the same flaw: `cboLastTrack[0]` having at least 49 items is probably already true after the load. Here there is a stronger fact to test, because installing a set means copying it over 67season.ini. I compare the checksum of that file with the checksum of the set chosen last, using `GetFileCRC` from the header that is already included. A 16-bit checksum can collide, but the program itself uses this checksum to recognise the installed set, and a rare collision is acceptable in a benchmark. The item count stays as a second condition, since it covers the refilled list.

The comparison has to use the set that was asked for, not the one shown as selected. If the program refuses an install, it may well put the old selection back, and then the selected item and the file would agree although nothing was installed. So I keep the index in `chosen` and look up its name with `item(chosen)`. The comparison also has to come before the folder is restored, because the restoring copy overwrites 67season.ini. A failed check still falls through to that restore, so later benchmarks find the folder as they expect it.

A set install can also go wrong simply by running long. `answerYes` supplies 1000 answers by default, and the scripted user falls back to the message box's default button when its queue is empty. If an install asks one question, the 1001st install in a run gets that default, which may be "No", and from then on the loop times refusals. I top up the queue whenever fewer than 100 answers are left. The top-up happens with the timer paused, so its cost stays out of the figure, and the usual iteration pays only for a size comparison. Pausing around every iteration would be simpler to read but would add timer overhead to each measurement.

Add mode tests that `lstTracks` is not empty. `Form_Load` probably fills that list in whichever mode the editor starts, so again the test can pass without the timed step. I clear the list and `RowToTrack` once after the load, and changing the items of a list runs no click. Clearing inside the loop would be stricter, but it would also take the removal of the previous rows out of the measured work. Clearing once leaves later iterations as they are and still catches a selection that fills nothing.

Two smaller faults belong to the same purpose. In `BM_Load`, `SkipWithError` is called inside a range-for loop, and Google Benchmark leaves it to the caller to exit such a loop, so a broken load is repeated for the remaining iterations. A `break` ends it. In the other two loops `count` is used as a divisor, so a load that lists nothing ends in a division by zero instead of a message. I skip with an error when there are fewer than two entries, because with a single entry there is nothing to change to.

On the reporting side, `ReportRuns` ignores runs with an error, and `printRatio` and `printBudget` then return silently because no time was found. That silence is right for a benchmark that a filter left out, but wrong for one that failed. I keep the error message under the benchmark's name and print it in place of the ratio. The failure is looked up before the times, since with repetitions one run may leave a time while another fails, and that time should not be presented as a result.

The exit status follows from the same record: it is 1 if any benchmark failed, and 0 otherwise. A missed goal still gives 0. Timings depend on the machine, and turning "MISSED" into a failing exit would be a different decision from reporting that the measured work did not take place.

To confirm the behaviour, I would disconnect the player and set handlers one at a time and expect the matching benchmark to fail, its summary line to carry the message, and the process to return 1. With the handlers in place, the run should print the same ratio lines as today and return 0. A filtered run of only `BM_Crc16` should still print no ratio lines and return 0. I would also run the set install with a fixed iteration count well above 1000, to see that the last chosen set really ends up in 67season.ini.

@@ -69,8 +69,10 @@
         players = static_cast<size_t>(window->cboPlayer->count());
         rasterizers = window->RastList.size();
         if (window->cboTrackSets->selectedItem() != f.game.installedSet ||
-            window->selectedPlayer() != f.game.lastPlayer)
+            window->selectedPlayer() != f.game.lastPlayer) {
             state.SkipWithError("the load did not find the installed set or the last player");
+            break;  // SkipWithError alone does not end a range-for loop
+        }
     }
     state.counters["sets"] = double(sets);
     state.counters["players"] = double(players);
@@ -160,10 +162,19 @@
     Fixture& f = fixture();
     gridmate::app::Settings settings(f.game.settings);
     auto window = loadedWindow(settings);
-    int count = window->cboPlayer->count(), n = 0;
-    for (auto _ : state) {
-        window->cboPlayer->setSelectedIndex(n % count);
-        n += 97;  // far apart, so no file is still hot in a cache of the program's own
+    int count = window->cboPlayer->count();
+    if (count < 2) {
+        state.SkipWithError("the load did not list the players");
+        return;
+    }
+    // Start from the selected player, as choosing that one again would run nothing, and
+    // without the name the load has shown: only a change of player can bring one back.
+    int chosen = window->cboPlayer->selectedIndex();
+    window->lblPlayer[0].setCaption("");
+    for (auto _ : state) {
+        // Far apart, so no file is still hot in a cache of the program's own.
+        chosen = (chosen + 97) % count;
+        window->cboPlayer->setSelectedIndex(chosen);
     }
     if (window->lblPlayer[0].caption().rfind("First", 0) != 0)
         state.SkipWithError("the player's name is not shown");
@@ -176,16 +187,36 @@
     Fixture& f = fixture();
     gridmate::app::Settings settings(f.game.settings);
     auto window = loadedWindow(settings);
-    int count = window->cboTrackSets->count(), n = 1;
-    for (auto _ : state) {
-        window->cboTrackSets->setSelectedIndex(n % count);
-        n += 13;
-    }
-    if (window->cboLastTrack[0].count() < 49) state.SkipWithError("the set was not installed");
+    int count = window->cboTrackSets->count();
+    if (count < 2) {
+        state.SkipWithError("the load did not list the track sets");
+        return;
+    }
+    constexpr size_t kAnswersKept = 100;  // more than one install asks for
+    auto& user = f.platform.ui;
+    int chosen = window->cboTrackSets->selectedIndex();
+    for (auto _ : state) {
+        // Without an answer left the user would take the default button, perhaps "No",
+        // and the loop would time refusals.
+        if (user.answers.size() < kAnswersKept) {
+            state.PauseTiming();
+            gridmate::bench::answerYes(user);
+            state.ResumeTiming();
+        }
+        chosen = (chosen + 13) % count;
+        window->cboTrackSets->setSelectedIndex(chosen);
+    }
+    // The load fills the last-track lists too, so the file itself has to tell: it must
+    // equal the set asked for last, whatever the window shows as selected.
+    const fs::path seasons = fs::path(f.game.game) / "seasons";
+    const fs::path wanted = seasons / (window->cboTrackSets->item(chosen) + ".67s");
+    if (window->cboLastTrack[0].count() < 49 ||
+        gridmate::GetFileCRC((seasons / "67season.ini").string()) !=
+            gridmate::GetFileCRC(wanted.string()))
+        state.SkipWithError("the set was not installed");
     // Leave the folder as the load found it for the benchmarks that follow.
     window->cboTrackSets->setSelectedIndex(-1);
-    fs::copy_file(fs::path(f.game.game) / "seasons" / (f.game.installedSet + ".67s"),
-                  fs::path(f.game.game) / "seasons" / "67season.ini",
+    fs::copy_file(seasons / (f.game.installedSet + ".67s"), seasons / "67season.ini",
                   fs::copy_options::overwrite_existing);
 }
 BENCHMARK(BM_TrackSetInstall)->Unit(benchmark::kMillisecond);
@@ -197,6 +228,9 @@
     gridmate::app::Settings settings(f.game.settings);
     gridmate::app::Vi67r editor(settings, f.game.game, f.game.installedSet, f.game.program);
     editor.Form_Load();
+    // Drop whatever rows the load has shown: only entering Add mode may fill the list.
+    editor.lstTracks->clear();
+    editor.RowToTrack.clear();
     for (auto _ : state) {
         state.PauseTiming();
         editor.optAction[0].setSelected(false);  // deselecting runs nothing
@@ -208,22 +242,36 @@
 }
 BENCHMARK(BM_EnterAddMode)->Unit(benchmark::kMillisecond);
 
-// Google Benchmark's console table, and the real time per iteration of each run kept
-// for the ratios.
+// Google Benchmark's console table, and the real time per iteration of each run, or the
+// message of one that failed, kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::string> failures;  // benchmark -> its error message
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 nanoseconds[run.benchmark_name()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        }
     }
 };
+
+// Tells of a failed benchmark in place of its ratio; false when it did not fail. One
+// that the command line's filter left out did not fail and gets no line at all.
+bool printFailure(const RatioReporter& r, const char* what, const char* name) {
+    auto failure = r.failures.find(name);
+    if (failure == r.failures.end()) return false;
+    std::printf("%-16s no ratio, %s failed: %s\n", what, name, failure->second.c_str());
+    return true;
+}
 
 void printRatio(const RatioReporter& r, const char* what, const char* measured,
                 const char* baseline, double goal) {
+    if (printFailure(r, what, measured) || printFailure(r, what, baseline)) return;
     auto m = r.nanoseconds.find(measured), b = r.nanoseconds.find(baseline);
     if (m == r.nanoseconds.end() || b == r.nanoseconds.end()) return;
     double ratio = m->second / b->second;
@@ -234,6 +282,7 @@
 }
 
 void printBudget(const RatioReporter& r, const char* what, const char* measured) {
+    if (printFailure(r, what, measured)) return;
     auto m = r.nanoseconds.find(measured);
     if (m == r.nanoseconds.end()) return;
     double ratio = m->second / kFrameBudgetNs;
@@ -255,5 +304,6 @@
     printBudget(reporter, "set install", "BM_TrackSetInstall");
     printBudget(reporter, "enter Add mode", "BM_EnterAddMode");
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is a result; a benchmark that did not do its work is an error.
+    return reporter.failures.empty() ? 0 : 1;
+}
